The scene file tests say little about the switch itself. The fixture is empty and no check covers the scene-loaded notice, so a missing, repeated or falsely sent notice would go unseen. An async load held with `allowSceneActivation` set to false is not covered here either. The failing code step is tried only as a direct load and into an empty scene. Please cover the notice for successful and failed loads, a held load before and after its release, and a throwing code step in direct and async loads with a running scene that must survive, followed by a load that succeeds.

`SceneLoadingTest` is an empty class on top of `IoTest`, so each test judges a switch by its consequences: the active scene name, the objects that can be found, and the lifecycle entries. Those are good checks, but none of them hears what the rest of a program hears. `SceneManager` offers `addSceneLoadedListener`, documented as called after each switch with the new scene. A listener that is skipped, called twice or called for a load that failed would leave these tests green.

The code step test has a narrower gap. It registers "Coded" with a step that throws `SceneLoadError`, takes `objectCount()`, calls `loadScene`, runs one frame and checks the log, the count and the empty lifecycle list. No `loadSceneAsync` appears in it, so nothing says that the operation ends as failed. It also creates no object of its own before the load, which makes "the running scene survives" a weak statement there.

The third gap is holding a load back. `AsyncOperation` has a public `allowSceneActivation`, and its comment promises that the load stops at 0.9 while the flag is false. This is what a loading screen relies on when it waits for a key press. The async test that ends with the "Big" checks describes a load that runs freely: the sample before the last is below 1 and the last one is exactly 1. It has no phase in which the load waits.

For the notice I put the listener into the fixture instead of writing one separate listener test. Every test in the suite then runs with it, and a test that cares adds one line about `switches`. A separate test would cover a single successful load and would miss the more interesting half, which is silence after a failure. The listener also compares the scene it receives with `SceneManager::activeScene()`, so a notice that carries the old scene, or comes before the switch, fails in whichever test causes it.

Lifetime matters here, because the lambda captures `this`. The engine is a member of the base fixture, so it exists when the derived constructor body registers the listener. In the other direction, the derived destructor body runs while the engine is still alive and `switches` has not yet been destroyed. Removing the listener there by its id leaves no callback behind that could touch a dead fixture. The id stays private, since no test needs it.

With that in place, the direct load of "Menu" and the async load of "Big" each get one check. After the frame that switches to "Menu", `switches` has to be exactly `{"Menu"}`, and after the async load completes it has to be exactly `{"Big"}`. I compare the whole vector, because a size check would accept the wrong name and a search for the name would accept a duplicate. The lines as they stand check `activeSceneName()`, which reads the same whether a listener was told once, twice or not at all.

The failed load of "Broken" gets the opposite check inside its loop, next to the one that says the active scene name is still `""`. Since the loop runs the direct form first and the async form second, and `switches` is never cleared between them, an empty vector in the second pass covers both. That name check alone would not notice a listener being told about a scene that was thrown away.

The held load gets its own test. Adding a hold to the "Big" test would mix two descriptions of progress: there the samples describe a load moving towards 1, while a held load must stay at one value. I use `chainScene(6)`, which gives six roots with a `Probe` each, and clear the flag right after `loadSceneAsync` returns, before any frame has run. Then I run 100 frames without an early exit, because the point is that nothing ends in that time.

For that input the operation must be neither done nor failed, and its progress must be 0.9. I compare with `EXPECT_FLOAT_EQ`, as I do not want the test to depend on how the engine arrives at the number. "Old" must still be found, "R0" must not be, the active name must still be `""`, and neither a lifecycle entry nor a notice may exist. Together these separate a load that waits from one that has switched while its operation claims otherwise.

After the flag goes back to true, the test steps until the operation is done, with a limit of 100 frames so that a load that never resumes becomes a failed assertion. I do not assert how many frames the release takes, because the documented contract does not give a number. At the end, progress is 1, `switches` is `{"Held"}`, "Old" is gone and the lifecycle list has 12 entries. That is `awake` and `onEnable` for six probes, the same reckoning that gives 40 entries for the larger scene.

I leave one question open on purpose, namely whether a code step runs before the hold or after the release. The header says that the step runs last on the finished scene, but it does not relate that to 0.9. A check on it would fix a detail of the implementation that nobody has promised, so the held scene is registered without a step.

The code step test becomes a loop over direct and async, in the same shape as the loop for "Broken". An object "Keep" with a `Marker` whose `id` is 4 now exists before the loads, and one frame runs before the object count and the scene text are taken. Today the test compares only a count. Afterwards it also compares the text of the scene, which would show a changed field or a lost component even when the number of objects matches.

The direct load must keep its stricter timing. At present it gets a single `eng.step(kFrame)`, and the error has to be in the log by then. If I gave both forms 20 frames, a direct load that failed late would start to pass, so the direct form keeps one frame and only the async form gets 20. That should be ample for two roots, and the loop then requires `isDone()` and `failed()`. Each pass has its own `LogCatcher`, so the message of the first pass cannot satisfy the second.

Finally, the same test registers the same path as "Plain", without a step, and loads it directly. This shows that the file was sound and that two discarded scenes do not block a later switch: `switches` ends as `{"Plain"}` and "Keep" is gone. It also proves that the recorder works in this test, so the earlier claim that it was empty means something. The opening comment of the file gets the two new subjects, and every existing check stays.

@@ -1,5 +1,6 @@
 // Scene files through SceneManager: lifecycle after the switch with fields set, progress over frames,
-// and a failed load that leaves the running scene as it was.
+// a load held back before its switch, the notice that follows each switch, and a failed load that
+// leaves the running scene as it was.
 #include "io_test_support.hpp"
 
 #include "engine/core/engine.hpp"
@@ -27,7 +28,26 @@
     return s + "]}";
 }
 
-class SceneLoadingTest : public IoTest {};
+// Also notes every switch the engine announces, so a test can tell a switch that was announced
+// once from one that was announced twice, not at all, or for a load that failed.
+class SceneLoadingTest : public IoTest {
+protected:
+    SceneLoadingTest() {
+        // The engine is a member of the base class, so it already exists here.
+        listener_ = SceneManager::addSceneLoadedListener([this](Scene& s) {
+            EXPECT_EQ(&s, &SceneManager::activeScene()) << "announced a scene that isn't active";
+            switches.push_back(s.name());
+        });
+    }
+    // The listener captures this, so it has to go before the members do.
+    ~SceneLoadingTest() override { SceneManager::removeSceneLoadedListener(listener_); }
+
+    // The names of the scenes announced so far, oldest first.
+    std::vector<std::string> switches;
+
+private:
+    int listener_ = 0;
+};
 
 TEST_F(SceneLoadingTest, BehavioursWakeOnlyAfterTheSwitchWithFieldsAndCodeStepApplied) {
     const std::string path = dir.write("scenes/Menu.json", R"({"objects": [
@@ -51,6 +71,7 @@
     eng.step(kFrame);
     EXPECT_FALSE(codeStepSawRunning);
     EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+    EXPECT_EQ(switches, (std::vector<std::string>{"Menu"}));
     // Only First is listed, as Second is inactive, yet the reference to Second is already set.
     // start isn't due until the following step.
     EXPECT_EQ(lifecycle(), (std::vector<std::string>{"First:awake value=50 other=Second running=1",
@@ -90,6 +111,7 @@
     EXPECT_EQ(seen.back(), 1.0f);
 
     EXPECT_EQ(SceneManager::activeSceneName(), "Big");
+    EXPECT_EQ(switches, (std::vector<std::string>{"Big"}));
     EXPECT_EQ(GameObject::find("Old"), nullptr);
     EXPECT_EQ(SceneManager::activeScene().rootObjects().size(), 20u);
     // Forward references across roots were resolved before anything woke.
@@ -98,6 +120,37 @@
     // No start is among them: it follows one step after the switch, and the loop ends with the
     // switch.
     EXPECT_EQ(lifecycle().size(), 40u);   // awake + onEnable for each of the 20 probes
+}
+
+TEST_F(SceneLoadingTest, AHeldAsyncLoadWaitsBeforeTheSwitchUntilItIsAllowed) {
+    const std::string path = dir.write("scenes/Held.json", chainScene(6));
+    registerSceneFile("Held", path);
+    GameObject::create("Old");
+
+    auto op = SceneManager::loadSceneAsync("Held");
+    op->allowSceneActivation = false;
+    // Far more frames than six roots need, so only the flag can be what keeps the load waiting.
+    for (int frame = 0; frame < 100; ++frame) eng.step(kFrame);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    // The old scene is still the running one, and nothing of the new one shows or wakes.
+    EXPECT_EQ(SceneManager::activeSceneName(), "");
+    EXPECT_NE(GameObject::find("Old"), nullptr);
+    EXPECT_EQ(GameObject::find("R0"), nullptr);
+    EXPECT_TRUE(lifecycle().empty());
+    EXPECT_TRUE(switches.empty());
+
+    op->allowSceneActivation = true;
+    // How many frames the release takes isn't promised, only that the load ends.
+    for (int frame = 0; frame < 100 && !op->isDone(); ++frame) eng.step(kFrame);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(switches, (std::vector<std::string>{"Held"}));
+    EXPECT_EQ(GameObject::find("Old"), nullptr);
+    EXPECT_NE(GameObject::find("R0"), nullptr);
+    EXPECT_EQ(lifecycle().size(), 12u);   // awake + onEnable for each of the 6 probes
 }
 
 TEST_F(SceneLoadingTest, AFailedLoadLeavesTheRunningSceneUnchanged) {
@@ -136,6 +189,7 @@
         // with the reference that failed.
         EXPECT_TRUE(log.contains(path + ": R11: Probe.other: dangling reference \"R0/Missing\"")) << log.lines.size();
         EXPECT_EQ(SceneManager::activeSceneName(), "");
+        EXPECT_TRUE(switches.empty()) << "a failed load was announced";
         // The scene text can't show objects left over from the abandoned load, but the engine's
         // object count would.
         EXPECT_EQ(eng.objectCount(), objects);
@@ -155,13 +209,39 @@
     // The file itself is valid, so the scene is fully built by the time the step throws. The
     // exception has to end up in the log, and the built objects have to go.
     registerSceneFile("Coded", path, [](Scene&) { throw SceneLoadError("Coded: the level data is missing"); });
+    GameObject::create("Keep")->addComponent<Marker>()->id = 4;
+    eng.step(kFrame);
     const size_t objects = eng.objectCount();
-    LogCatcher log;
-    SceneManager::loadScene("Coded");
-    eng.step(kFrame);
-    EXPECT_TRUE(log.contains("the level data is missing"));
-    EXPECT_EQ(eng.objectCount(), objects);
-    EXPECT_TRUE(lifecycle().empty());
+    const std::string before = writeSceneText(SceneManager::activeScene());
+
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "async" : "direct");
+        LogCatcher log;
+        std::shared_ptr<AsyncOperation> op;
+        if (async) op = SceneManager::loadSceneAsync("Coded");
+        else SceneManager::loadScene("Coded");
+        // A direct load has to be over after a single frame, so it gets no more than that.
+        const int frames = async ? 20 : 1;
+        for (int i = 0; i < frames; ++i) eng.step(kFrame);
+        if (op) {
+            EXPECT_TRUE(op->isDone());
+            EXPECT_TRUE(op->failed());
+        }
+        EXPECT_TRUE(log.contains("the level data is missing"));
+        EXPECT_EQ(eng.objectCount(), objects);
+        EXPECT_EQ(writeSceneText(SceneManager::activeScene()), before);
+        EXPECT_TRUE(lifecycle().empty());
+        EXPECT_TRUE(switches.empty()) << "a failed load was announced";
+    }
+
+    // The same file without the step loads, so the two failures leave nothing behind that blocks a
+    // later switch.
+    registerSceneFile("Plain", path);
+    SceneManager::loadScene("Plain");
+    eng.step(kFrame);
+    EXPECT_EQ(switches, (std::vector<std::string>{"Plain"}));
+    EXPECT_EQ(GameObject::find("Keep"), nullptr);
+    EXPECT_NE(GameObject::find("R1"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, EachLoadReadsTheFileAfresh) {
